The sound-server tests compare what is heard by likeness, which passes over loudness. A whole file whose level drifts would pass, and no test listens to a fade. Check that an unfaded file keeps a steady level and that a faded one rises from silence.

WholeFileIsHeardAsItIs compares quarter-second windows at 0, 1 and 2 s with the source through Likeness(), which is 1 for the same sound whatever its loudness. The test therefore says little about level, although its name promises the file "as it is". OpenFileForPlay also takes a Loudness with fadeSeconds, and the calls around these places leave it at its default. A fade that gets lost between the player and the server would probably go unnoticed here.

I measure with RootMeanSquare() and compare the recording only with itself. Comparing with the source's level would also catch a sound that is too quiet throughout, but it would make the test depend on the server's device passing sound at exactly full volume. For the unfaded file I take the level at 1.5 s as the reference, so that none of the three windows is compared with itself, and I allow 5 percent. The existing likeness check stays beside it, so a recording of something else still fails.

Suppose the window at 0 s is recorded at half the level of the rest. Its likeness is still about 1, so the present check above 0.98 passes. With the new check, 0.5 of the reference lies far outside the 0.05 allowed, and the test fails. For the fade I play a 4 s glide with a 2 s rise. That is the longest rise Gain grants a sound of this length, since it takes at most half of it. If the rise is linear, which I infer, the windows at 0, 1 and 3 s have about 0.06, 0.56 and 1 of the full level. If the fade were ignored, all three would be about equal and both comparisons would fail.

The fade bounds are loose on purpose: the first window must be below half of the second, and the second below nine tenths of the risen level. WaitForSound() probably notices a rising sound slightly late, and the test should not prescribe the exact curve. The window at 3 s leaves 0.75 s before the end of the file, enough for such a delay. I deliver events until the play ends, because the player needs them to queue each further second, and then wait for silence so that the recording holds the whole sound.

@@ -20,9 +20,12 @@
     const std::size_t end = recording.WaitForSilence(start);
     EXPECT_NEAR((Stretch{start, end}.Seconds()), 2.5, 0.1);
     const Samples heard = recording.Taken();
+    // Likeness() passes over loudness, so each window is also held against the level at 1.5 s.
+    const double level = RootMeanSquare(heard, start + kWavRate * 3 / 2, kWavRate / 4);
     for (const double second : {0.0, 1.0, 2.0}) {
         const auto at = static_cast<std::size_t>(second * kWavRate);
         EXPECT_GT(Likeness(heard, start + at, sound, at, kWavRate / 4), 0.98) << second;
+        EXPECT_NEAR(RootMeanSquare(heard, start + at, kWavRate / 4), level, level * 0.05) << second;
     }
 }
 
@@ -47,6 +50,20 @@
     const double resumed = PlaceIn(sound, heard, sounds[1].from);
     EXPECT_NEAR(resumed, kept, 0.02) << "where it paused";
     EXPECT_NEAR(resumed, sounds[0].Seconds(), 0.35) << "what had been heard";
+}
+
+// The bounds are loose: they tell a rise from a steady sound and leave its curve open.
+TEST_F(PlayerOnAServer, FadeIsHeardAsARiseFromSilence) {
+    OpenFileForPlay(Write("a.wav", Glide(4.0, 300.0, 900.0)), {.fadeSeconds = 2});
+    RunUntil([] { return !IsPlaying(); });
+    const std::size_t start = recording.WaitForSound();
+    recording.WaitForSilence(start);
+    const Samples heard = recording.Taken();
+    const double first = RootMeanSquare(heard, start, kWavRate / 4);
+    const double second = RootMeanSquare(heard, start + kWavRate, kWavRate / 4);
+    const double risen = RootMeanSquare(heard, start + kWavRate * 3, kWavRate / 4);
+    EXPECT_LT(first, second * 0.5);
+    EXPECT_LT(second, risen * 0.9);
 }
 
 TEST_F(PlayerOnAServer, ShortFileIsHeardAndTakesTheAthanWindowAway) {
